The typing tests press keys only with the layouts loaded as us,ru, so Latin always comes from the first layout and Russian from the second. Many players of a Russian program have the keyboard the other way round, and no typing test here plays that player. Please cover ru,us as well. Ticket notes must take the same mixed Russian and Latin text, and the number boxes tried today must still keep the digits and drop the letters and the "№" sign. A run must not pass if the display never took the ru,us order. The existing tests keep their names and checks.

Both typing tests run with whatever layouts the display has loaded, which the header comment gives as us,ru. The order matters because the X server makes the key events from it. With us,ru, the letters of "abc" come from the first layout, and the letters of "Билет" come from the second. A player whose keyboard starts in Russian gets those groups the other way round, and neither test exercises that.

This is a gap in coverage, and I have no evidence of a fault in the program. The point of these tests is to let real layouts produce the key codes and texts. Which layout group a character comes from is the part that an event made by hand does not reproduce. It is therefore worth pinning down that the notes and the number boxes behave the same in both orders.

The test tools already offer what I need. x::Layouts switches the display's layouts with setxkbmap for its lifetime and goes back to us,ru afterwards. Its constructor reports nothing, though. If the switch failed, a test built on it would type under us,ru again and pass while proving nothing new. I therefore wrap it in a small RussianFirst class, whose loaded() asks setxkbmap -query and looks for "ru,us" in the answer. Each new test asserts loaded() before it types. A missing answer from the tool counts as not loaded.

The other obvious route is to make the layout order a test parameter, combined with the DigitBox values. That would rename every existing case and turn the notes test into a parameterised one, all to express two orders. I prefer to keep RussianLettersAndTheNumeroSignGoIntoTicketNotes and TakesTheDigitsAndDropsLatinAndRussianLetters as they are named, and to put a sibling beside each. To avoid copying the bodies, the typing and the checks go into two free functions, ExpectNotesTakeBothAlphabets and ExpectDigitsAlone. The existing tests call them directly, and the new ones call them after switching the layouts.

For the notes, the expected value is the same in both orders: "Билет №1\r\nabc 12". Today that text is checked under us,ru only. With the new test, the Russian letters and "№" come from the first layout, and "abc" comes from the second. The characters that arrive must be identical, so the shared function needs no knowledge of the order.

For the boxes, the input stays "4жz№Я5" and the expected text stays "45". Under us,ru, "z" belongs to the first layout and "ж", "№" and "Я" to the second. Under ru,us those roles swap, while the digits are on both layouts. The result should still be "45", because the box decides by the character and not by the layout that produced it. The new case is a TEST_P on DigitsOnly, so it runs for each box that the suite is instantiated with, and no list of boxes is repeated.

Lifetimes need some care. The RussianFirst object is a local of the test body, and the UiDriver is a local of the function called from there. The program is therefore gone before the layouts go back to us,ru, and the restoring happens even when a check fails. Making it a local rather than a fixture member also means that nothing touches the keyboard when the fixture skips the test because there is no display or tool, since the body does not run then.

The shared functions contain ASSERT_TRUE, which is allowed because they return void. A fatal failure inside one returns only from that function, not from the test. Here the call is the last statement of every test body, so nothing runs on after such a failure. A failure also carries the name of the test that called the function, which tells the two orders apart without an extra trace message.

ExpectDigitsAlone takes the DigitBox as an argument, because GetParam belongs to the fixture and a free function cannot reach it by its bare name. The header comment speaks only of a player with us,ru, so it has to mention ru,us too. What remains to be checked on a real display is that the toolkit follows the layout change before the first key arrives. It probably does, because x::run goes on handling events while setxkbmap runs, and the program's window is only created afterwards.

@@ -1,7 +1,7 @@
-// Keys as a player with the layouts us,ru presses them, into the program's own edits: the notes
-// take Russian letters and the "№" sign like any others, the number boxes take digits and nothing
-// else. Offscreen, the tests make the key events themselves; here the X server and its layouts
-// make them, with the key codes and texts a player's keyboard gives.
+// Keys as a player with the layouts us,ru presses them, and one with ru,us, into the program's own
+// edits: the notes take Russian letters and the "№" sign like any others, the number boxes take
+// digits and nothing else. Offscreen, the tests make the key events themselves; here the X server
+// and its layouts make them, with the key codes and texts a player's keyboard gives.
 #include <QWidget>
 #include <ostream>
 #include <string>
@@ -24,9 +24,23 @@
     return qo::ToQString(cp1251).toStdString();
 }
 
+// The layouts of a player whose keyboard starts in Russian, loaded for the object's lifetime.
+class RussianFirst {
+public:
+    // Whether the display took them: the switch itself does not say.
+    bool loaded() const {
+        const auto answer = x::run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        return answer && answer->contains(QStringLiteral("ru,us"));
+    }
+
+private:
+    x::Layouts layouts_{QStringLiteral("ru,us")};
+};
+
 using Typing = RealDisplay;
 
-TEST_F(Typing, RussianLettersAndTheNumeroSignGoIntoTicketNotes) {
+// Types Russian and Latin lines into a ticket's notes, with the layouts the display has loaded.
+void ExpectNotesTakeBothAlphabets() {
     UiDriver ui;
     ui.newTickets(1);
     ASSERT_TRUE(x::focus(ui.ticket(0).notes().memo().control()->widget()));
@@ -36,6 +50,16 @@
     const std::string expected = "Билет №1\r\nabc 12";
     waitUntil([&] { return Utf8(ui.notesText(0)) == expected; });
     EXPECT_EQ(Utf8(ui.notesText(0)), expected);
+}
+
+TEST_F(Typing, RussianLettersAndTheNumeroSignGoIntoTicketNotes) {
+    ExpectNotesTakeBothAlphabets();
+}
+
+TEST_F(Typing, TicketNotesTakeTheSameTextWithTheRussianLayoutFirst) {
+    const RussianFirst layouts;
+    ASSERT_TRUE(layouts.loaded());
+    ExpectNotesTakeBothAlphabets();
 }
 
 // A box that takes digits only, and how to reach it.
@@ -50,14 +74,25 @@
 
 class DigitsOnly : public RealDisplayWith<DigitBox> {};
 
-TEST_P(DigitsOnly, TakesTheDigitsAndDropsLatinAndRussianLetters) {
+// Types digits among letters of both alphabets into the box, with the layouts the display has loaded.
+void ExpectDigitsAlone(const DigitBox& digitBox) {
     UiDriver ui;
     ui.newTickets(1);
-    qo::Control& box = GetParam().open(ui);
+    qo::Control& box = digitBox.open(ui);
     ASSERT_TRUE(x::focus(box.widget()));
     ASSERT_TRUE(x::type(QStringLiteral("4жz№Я5")));
     waitUntil([&] { return box.text() == "45"; });
     EXPECT_EQ(Utf8(box.text()), "45");
+}
+
+TEST_P(DigitsOnly, TakesTheDigitsAndDropsLatinAndRussianLetters) {
+    ExpectDigitsAlone(GetParam());
+}
+
+TEST_P(DigitsOnly, TakesTheDigitsAloneWithTheRussianLayoutFirst) {
+    const RussianFirst layouts;
+    ASSERT_TRUE(layouts.loaded());
+    ExpectDigitsAlone(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
